Once a request body spills to its temporary file, each chunk the client sends makes its own trip to the thread pool and its own write, however small it is. An upload that arrives in small chunks therefore costs far more trips and writes than `client_body_temp_file_write_size` suggests. Spilled bytes should be gathered until that size is reached and then written, with the remainder written when the body ends. A very large configured size must not make the server gather without bound. A write error may surface later than today, but must still fail the reading and remove the file.

When a body spills, the loop in `buffer_request_body` takes one chunk from the stream, moves its bytes into a `write` lambda and awaits `on_pool`. The lambda calls `write_pieces` with `piece`, the configured write size. That size only acts as an upper bound: it splits a chunk that is too large, but nothing ever joins chunks that are too small. A chunk of 100 bytes becomes one pool task and one `write` call of 100 bytes.

The cost lies mostly in the trip itself. `run_blocking` posts the task to the pool, and the result is posted back to the coroutine's executor before the loop may ask for the next chunk. For a slow or finely chunked upload, that round trip and the system call outweigh the copying of a few hundred bytes. The setting is documented in the header as bytes per write, so an operator who raises it expects fewer writes, and today small chunks do not deliver that.

A concrete case uses the header's defaults, a buffer of 16384 bytes and a write size of 32768. Suppose a body of 1048576 bytes arrives in chunks of 1024. The first 16 chunks stay in memory, and the 17th crosses the threshold, so 17408 bytes go to the file in one task. The remaining 1007 chunks then take one task each, which makes 1008 write tasks. With gathering up to 32768 bytes, the same body takes exactly 32 write tasks, and nothing is left over at the end.

I want the gathering to live in one small object beside `on_pool`, which I call `SpillWriter`. It holds the shared `SpillFile`, the piece size, the pool and the bytes not yet written. The loop needs two operations from it: `append` for the next bytes and `finish` for the end of the body. Keeping a second loose string and its arithmetic inside the loop would also work, but the loop already juggles `memory` and `bytes`, and the flush at the end would need the same lambda again.

In `append`, the new bytes join what is held. If the sum is still below one unit, the call returns success without touching the pool. Otherwise the largest whole number of units is written and the rest stays held. Writing everything as soon as the unit is reached would be simpler, but it would leave a short write behind almost every full one whenever the chunk size does not divide the write size. Keeping the rest makes every write request but the last a full piece, as long as the piece is no larger than the gathering cap.

A tiny write size shows the rule well. Take file-only mode, a write size of 4 and the chunks "abcdef", "gh" and "ij". Today the writes are "abcd", "ef", "gh" and "ij". Under the new rule the first chunk writes "abcd" and holds "ef", the second completes "efgh", and the third stays held until `finish` writes "ij". The file holds "abcdefghij" in both cases.

The gathered bytes need a cap of their own. An operator may set a write size of many megabytes, which today only means that large chunks are not split. If that number also decided how much to gather, every spilling request could hold that much memory, which defeats the purpose of spilling. So the unit is the smaller of the piece and `MAX_GATHER`, 256 KiB, the same amount that `TeeBodyStream` uses for its batches. `write_pieces` still receives the configured piece, so one chunk larger than 256 KiB is not cut into smaller writes than its size in whole units requires.

There is a memory cost, and I accept it knowingly. After the spill, today's loop holds nothing beyond the chunk in flight, whereas the new one keeps up to one unit minus a byte between chunks. With the default write size that is at most 32767 bytes per spilling request, and never more than 262143 whatever the configuration says. `append` also copies a chunk when something is already held. When nothing is held it takes the string over, so a large chunk arriving first is not copied apart from its remainder.

The unit is used as a divisor, so it must not be zero. The header says that a write size of 0 counts as 1, and `piece` is the value with that rule applied, so the unit is at least 1. With a unit of 1 nothing is ever held back, and each chunk is written at once as it is today. An empty chunk adds nothing, and the sum stays below the unit, so it no longer causes a write task at all.

Lifetime is the delicate part. A reading can be abandoned while a write runs, and then the coroutine frame and the writer in it are destroyed. The pool task therefore must not refer to the writer. It captures its own shared pointer to the file, the data by move and the piece by value, just as the present lambda does. I also keep the lambda in a named variable before the `co_await`, because the comment on `run_blocking` warns that g++ 12 destroys a capturing temporary twice there.

The order of cleanup has to stay as it is too. The writer takes the place of `file`, declared before `guard`, so on an early exit the guard removes the path first and the descriptor is closed afterwards. The guard is still armed as soon as the file exists, before any byte is written. At the end, `finish` must run before the writer is reset and before the `On` mode disarms the guard. A failed last write then returns while the guard is still armed, and the file goes away.

One effect is noticeable from outside: a write error such as a full disk can surface later. Today it appears on the chunk that hits it. With gathering it appears when the unit fills up, or at the end of the body for a small remainder. If the stream fails on its own before then, its error is the one reported. The result is still a failed reading with no file left behind, so I do not think callers such as the proxy and PHP dispatch need to change. They only replay the body after a successful reading.

Creating the file stays a separate trip to the pool, at the same moment as now. It could wait for the first full unit, but then a bad directory would be reported late, and a test that abandons a reading after the first chunk and looks for the file would probably see something different. The saving would be a single trip per body, so I leave the creation alone.

Tests should pin down the contents first. One case uses many small chunks with a write size that does not divide the total, checking that the replayed bytes and `length` match. Another uses a total that is an exact multiple, so that `finish` has nothing to write. A write size of 0 and a chunk spanning several units cover the two extremes. A body that spills, stays below one unit and then fails in the stream should leave no file in the directory. The number of writes is harder to observe from a unit test, so I would rely on the contents and review for that.

@@ -22,6 +22,9 @@
 constexpr std::size_t REPLAY_CHUNK = 4096;
 // Name clashes tolerated before creating a spill file gives up.
 constexpr int MAX_NAME_CLASHES = 1000;
+// Bytes of a spilling body gathered for one trip to the pool at most, however large the
+// configured write size is: it must not decide how much memory a request holds.
+constexpr std::uint64_t MAX_GATHER = 256 * 1024;
 
 core::KirvoError io_error(int code) { return core::KirvoError::io(core::IoError::from_errno(code)); }
 
@@ -81,6 +84,60 @@
         co_return task_failed();
     }
 }
+
+// Gathers the bytes of a body that spills and writes them to its file on the pool, so that a
+// body arriving in small chunks costs one trip to the pool per unit of bytes, not per chunk.
+// A unit is the configured piece, or MAX_GATHER when the piece is larger. Less than one unit
+// is held between calls; `finish` writes what is left.
+class SpillWriter {
+public:
+    // `piece` is at least 1.
+    SpillWriter(std::shared_ptr<SpillFile> file, std::uint64_t piece, boost::asio::thread_pool& pool)
+        : file_(std::move(file)),
+          piece_(piece),
+          unit_(static_cast<std::size_t>(std::min(piece, MAX_GATHER))),
+          pool_(pool) {}
+
+    const std::string& path() const noexcept { return file_->path; }
+
+    // Takes the next bytes of the body: whole units are written now, the rest is held.
+    boost::asio::awaitable<core::Status> append(std::string bytes) {
+        if (held_.empty()) {
+            held_ = std::move(bytes);
+        } else {
+            held_ += bytes;
+        }
+        if (held_.size() < unit_) co_return core::Status{};
+        const std::size_t whole = held_.size() - held_.size() % unit_;
+        std::string rest = held_.substr(whole);
+        held_.resize(whole);
+        std::string data = std::exchange(held_, std::move(rest));
+        co_return co_await write(std::move(data));
+    }
+
+    // Writes the bytes still held, if any: the body has ended.
+    boost::asio::awaitable<core::Status> finish() {
+        if (held_.empty()) co_return core::Status{};
+        std::string data = std::exchange(held_, std::string());
+        co_return co_await write(std::move(data));
+    }
+
+private:
+    // The task shares the file and owns its data: it may outlive this writer when the reading
+    // is abandoned.
+    boost::asio::awaitable<core::Status> write(std::string data) {
+        auto task = [file = file_, data = std::move(data), piece = piece_] {
+            return write_pieces(file->fd, data, piece);
+        };
+        co_return co_await on_pool(pool_, std::move(task));
+    }
+
+    std::shared_ptr<SpillFile> file_;
+    std::uint64_t piece_;  // bytes per write
+    std::size_t unit_;     // bytes gathered before a trip to the pool
+    boost::asio::thread_pool& pool_;
+    std::string held_;
+};
 
 // A spill file of `length` bytes replayed in fixed chunks; its length is known up front, so a
 // backend request carries it as Content-Length.
@@ -155,7 +212,7 @@
 
     std::string memory;
     std::uint64_t total = 0;
-    std::shared_ptr<SpillFile> file;
+    std::optional<SpillWriter> writer;  // set once the body spills
     // Armed from the moment the file exists: a reading that fails or is abandoned removes it.
     std::optional<TempBodyFileGuard> guard;
 
@@ -169,20 +226,19 @@
         auto bytes = core::chunk_bytes(std::move(*next.value()));
         if (!bytes.ok()) co_return std::move(bytes).error();
 
-        if (!file && (file_only || memory.size() + n > s.buffer_size)) {
+        if (!writer && (file_only || memory.size() + n > s.buffer_size)) {
             auto create = [dir = s.temp_path] { return create_spill_file(dir); };
             auto created = co_await on_pool(pool, std::move(create));
             if (!created.ok()) co_return std::move(created).error();
-            file = std::move(created).value();
-            guard.emplace(file->path, true);
+            writer.emplace(std::move(created).value(), piece, pool);
+            guard.emplace(writer->path(), true);
             // What was held goes to the file together with the chunk that crossed the threshold.
             memory += *bytes;
             *bytes = std::move(memory);
             memory = std::string();
         }
-        if (file) {
-            auto write = [file, data = std::move(*bytes), piece] { return write_pieces(file->fd, data, piece); };
-            core::Status written = co_await on_pool(pool, std::move(write));
+        if (writer) {
+            core::Status written = co_await writer->append(std::move(*bytes));
             if (!written.ok()) co_return std::move(written).error();
         } else {
             memory += *bytes;
@@ -191,9 +247,12 @@
 
     BufferedBody out;
     out.body.length = total;
-    if (file) {
-        out.body.file = file->path;
-        file.reset();  // every write has completed: closing it here is all that is left
+    if (writer) {
+        // The guard is still armed: a failure of this last write removes the file as well.
+        core::Status written = co_await writer->finish();
+        if (!written.ok()) co_return std::move(written).error();
+        out.body.file = writer->path();
+        writer.reset();  // every write has completed: closing the file here is all that is left
         if (s.in_file_only == config::ClientBodyInFileOnly::On) guard->disarm();
         out.file_guard = std::move(guard);
     } else if (!file_only) {
